The failure walk in the document tests only ever opens files. A reload first empties the tree and then reads, so it has more to lose when memory or a file call fails midway, yet no test makes one fail there. Take reloads through the same failure points as opens, and check that the old elements are reported as deleted and that the document is not marked modified. Also, tests that use a second document delete its pool only on their last lines, so a failed assertion leaks that pool and leaves it current. Cleanup should happen however the test ends.

The walk in EveryFailurePointLeavesASoundTree makes a fresh document, plans a failure of the nth call of one kind, calls open_into and checks what is left. It stops at the first n that the read no longer reaches. The only operation it drives is an open into a document that MakeDocument has just set up, which is a root with one empty text. Nothing in that loop calls ReloadDocument.

A reload is the more delicate of the two operations. By its contract the tree is emptied first and the file is then read as OpenDocument reads it, without telling the workbench. When memory or a file call fails at that stage, the previous tree is already gone. The editor depends on two things: the root holds one empty text again, and the hooks have heard of every element that went. If one of those handles is missed, the editor may keep a reference to a deleted element.

Two more promises belong only to a reload. The modified notice must not arrive, because the user has changed nothing, and that holds for a failed reload as well as for a successful one. A reload of an unchanged file must also give back the tree that was there. The walk is a good place to check both, since it always ends with a run in which the planned failure is not reached.

The present loop is awkward to extend, because its body depends on manual cleanup. It declares a StructDocument, calls MakeDocument, runs several ASSERT lines and only then reaches DEL_MEM. An ASSERT that fails returns from the test function at once. The pool then stays allocated, and the LOCK_MEM(doc.pool) behind the loops never runs either.

The same pattern stands in the other tests that read into a second document. Take the one that saves an import as C and reads it back. If open_into returned kOpenFileError, which is 2, the ASSERT_EQ against kOpenOk would leave the test before DEL_MEM(back.pool) and LOCK_MEM(doc.pool). The fixture checks its tree and the pools after every test, so it would probably do that with the wrong pool current. One real failure could then bring misleading ones with it.

I therefore give the second document an owner, a small class SecondDocument. Its constructor calls the fixture's MakeDocument, and its destructor deletes the pool and makes the fixture's pool current again. With the same failing open, the ASSERT still returns early, but the destructor runs on the way out. The failure message is then the only trace. The destructor skips DEL_MEM when the pool number is 0, because pool 0 belongs to the library itself and a failed setup could leave that number in the record.

The class also holds the DocumentInfo that names the file. Open fills it and Reload uses it again, which is how the editor treats a document's record. That makes open_into superfluous, so its body moves into Open and the free function goes. The hooks come from the fixture, so shown, modified and deleted keep recording as they do now. List is a short accessor for the first element below the root.

I considered putting DEL_MEM and LOCK_MEM in front of each ASSERT, or turning the ASSERTs into EXPECTs. The first repeats the cleanup at every check. The second would go on to compare trees after a failed open, which adds noise and weakens the checks. Changing the fixture itself is not needed, since MakeDocument, doc and hooks are public there and an object in the test file can reach them.

For the walk I move the loop over n into a function, walk_read, that takes the kind of call, the expected result, the file and whether to reload. The alternative is a copy of the whole test for reloads, but two copies of the same checks would drift apart. With reload set, each step first opens the file without a plan, remembers the handles and the shape, and only then plans the failure. fault_plan resets the counter of its kind, so the calls of the undisturbed open do not count towards n.

Consider an allocation failure with n equal to 1 on a reload that does not recover from it. The present lines never reach that situation, because they call only open_into. Under the new lines the result has to be kOpenNoMemory, which is 1, exactly one text has to be shown and it has to be kTextOutOfMemory, which is 112, and the shape has to be "T". The handles of the old tree must all be among the deleted ones, and modified must still be 0. For a failing file call the expected pair is kOpenFileError and kTextCannotRead, which are 2 and 121.

The check on deleted handles has to be chosen with care. On a failed read the hooks may also hear of a partly read tree being cleared, and a freed handle may be handed out again, so the list can hold more than the old elements. I therefore ask for inclusion with std::includes and not for equality. Both ranges have to be sorted for that: handles_below already gives its result in ascending order, and sorted takes care of the recorded list.

A read may also succeed although the planned call failed, since the comment on the test allows that the file is read as something else. The walk keeps that allowance for reloads: the result, the text and the shape "T" are required only when the read did not return kOpenOk. The comparison with the remembered shape applies only when the failure was not reached, where nothing has disturbed the read. The soundness check runs in every case, as it does today.

Moving the ASSERTs into a function has one consequence. A fatal failure there returns from walk_read and not from the test, so the test has to ask HasFatalFailure after each call and stop. Without that, one defect would be repeated for every kind of call and every file. The message that was built into where becomes a SCOPED_TRACE, which now names the file, whether it was an open or a reload, and the failing call with its number.

The cost is running time, because a reload step reads its file twice and the walk covers the same files for both operations. I accept that, since the larger files are there so that failures also strike in the middle of a tree, and that matters for a reload too. No existing check is dropped or loosened: the tests that read a saved file back compare the same shapes, lines and flags as before. The program itself needs no change, as the new expectations follow from the contract of ReloadDocument.

@@ -2,7 +2,7 @@
 // way to C and back, the results and messages of failed reads, the progress bar, the modified
 // notice, saving with and without updating the source lines, a failed save that keeps the old
 // file, reloading after an outside change, and running out of memory or failing reads at every
-// point.
+// point of an open and of a reload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,11 +76,34 @@
   return names;
 }
 
-int open_into(StructDocument& d, const std::string& path, const DocumentIoHooks* hooks) {
-  DocumentInfo record{};
-  std::snprintf(record.fileName, sizeof record.fileName, "%s", path.c_str());
-  return OpenDocument(&d, &record, hooks);
-}
+// A document beside the fixture's own, in a pool that is current from its making on. However a
+// test leaves its scope, by a failed ASSERT too, the pool is deleted and the fixture document's
+// pool is current again.
+class SecondDocument {
+ public:
+  explicit SecondDocument(DocIoTest& test) : test_(test) { test_.MakeDocument(doc); }
+  ~SecondDocument() {
+    if (doc.pool) DEL_MEM(doc.pool);
+    LOCK_MEM(test_.doc.pool);
+  }
+  SecondDocument(const SecondDocument&) = delete;
+  SecondDocument& operator=(const SecondDocument&) = delete;
+
+  int Open(const std::string& path) {
+    std::snprintf(info_.fileName, sizeof info_.fileName, "%s", path.c_str());
+    return OpenDocument(&doc, &info_, &test_.hooks);
+  }
+  // Reads the file opened last once more.
+  int Reload() { return ReloadDocument(&doc, &info_, &test_.hooks); }
+  // The first element of the root's list.
+  const StructElement* List() const { return doc.root->child.addr; }
+
+  StructDocument doc{};
+
+ private:
+  DocIoTest& test_;
+  DocumentInfo info_{};
+};
 
 // The handles of every element of the list and below, in ascending order.
 std::vector<uint32_t> handles_below(const StructElement* e) {
@@ -141,14 +164,11 @@
     std::string shape = CanonicalShape(doc.root->child.addr);
     std::string lines = lines_of(doc.root->child.addr);
 
-    StructDocument back;
-    MakeDocument(back);
-    ASSERT_EQ(open_into(back, c, &hooks), kOpenOk) << *path;
-    EXPECT_EQ(CanonicalShape(back.root->child.addr), shape) << *path;
-    EXPECT_EQ(lines_of(back.root->child.addr), lines) << *path;
-    EXPECT_EQ(back.formatFlag, 1);
-    DEL_MEM(back.pool);
-    LOCK_MEM(doc.pool);
+    SecondDocument back(*this);
+    ASSERT_EQ(back.Open(c), kOpenOk) << *path;
+    EXPECT_EQ(CanonicalShape(back.List()), shape) << *path;
+    EXPECT_EQ(lines_of(back.List()), lines) << *path;
+    EXPECT_EQ(back.doc.formatFlag, 1);
   }
 }
 
@@ -169,14 +189,11 @@
   EXPECT_EQ(lines_of(doc.root->child.addr), after);
   EXPECT_EQ(ReadBytes(copy), ReadBytes(saved));
 
-  StructDocument back;
-  MakeDocument(back);
-  ASSERT_EQ(open_into(back, saved, &hooks), kOpenOk);
-  EXPECT_EQ(TreeShape(back.root->child.addr), TreeShape(doc.root->child.addr));
-  EXPECT_EQ(lines_of(back.root->child.addr), after);
-  EXPECT_EQ(back.lineCount, lineCount);
-  DEL_MEM(back.pool);
-  LOCK_MEM(doc.pool);
+  SecondDocument back(*this);
+  ASSERT_EQ(back.Open(saved), kOpenOk);
+  EXPECT_EQ(TreeShape(back.List()), TreeShape(doc.root->child.addr));
+  EXPECT_EQ(lines_of(back.List()), after);
+  EXPECT_EQ(back.doc.lineCount, lineCount);
 }
 
 TEST_F(DocIoTest, SaveReplacesAnExistingFile) {
@@ -286,12 +303,9 @@
     EXPECT_TRUE(shown.empty());
     // (The writer defuses the delimiters of a comment text in the tree as it writes it.)
     std::string shape = CanonicalShape(doc.root->child.addr);
-    StructDocument back;
-    MakeDocument(back);
-    ASSERT_EQ(open_into(back, target, &hooks), kOpenOk);
-    EXPECT_EQ(CanonicalShape(back.root->child.addr), shape);
-    DEL_MEM(back.pool);
-    LOCK_MEM(doc.pool);
+    SecondDocument back(*this);
+    ASSERT_EQ(back.Open(target), kOpenOk);
+    EXPECT_EQ(CanonicalShape(back.List()), shape);
   }
 }
 
@@ -350,8 +364,7 @@
       {"more than the pool can hold", kProgram, true, kTextPoolFull},
   };
   for (const auto& c : cases) {
-    StructDocument d;
-    MakeDocument(d);
+    SecondDocument second(*this);
     if (c.fillPool) {
       uint32_t h = 0;
       while (CREATE_FRAGMENT(&h, 2000)) {
@@ -361,13 +374,11 @@
     }
     std::string path = TempFile(c.bytes);
     shown.clear();
-    EXPECT_EQ(open_into(d, path, &hooks), kOpenNoMemory) << c.what;
+    EXPECT_EQ(second.Open(path), kOpenNoMemory) << c.what;
     EXPECT_EQ(shown, (std::vector<std::pair<int, std::string>>{{c.text, path}})) << c.what;
-    EXPECT_EQ(TreeShape(d.root->child.addr), "T") << c.what;
-    EXPECT_EQ(soundness_of(d), "") << c.what;
-    DEL_MEM(d.pool);
-  }
-  LOCK_MEM(doc.pool);
+    EXPECT_EQ(TreeShape(second.List()), "T") << c.what;
+    EXPECT_EQ(soundness_of(second.doc), "") << c.what;
+  }
 }
 
 TEST_F(DocIoTest, OpenIntoARootWithoutList) {
@@ -418,9 +429,59 @@
   EXPECT_EQ(Shape(), "T");
 }
 
+// Reads the file with the first, the second ... call of op failing (with fromThenOn every later
+// one too), each time into a new document, until the read makes no such call any more. The read
+// is an open or, with reload, a reload over the tree of an undisturbed open; failure is the
+// result it gives when it does not succeed.
+void walk_read(DocIoTest& test, plat::FaultOp op, int failure, bool fromThenOn,
+               const std::string& path, bool reload) {
+  bool reached = true;
+  for (long n = 1; reached; ++n) {
+    SCOPED_TRACE(path + (reload ? ", reload, " : ", open, ") +
+                 plat::walk::Point{op, n, fromThenOn}.name());
+    SecondDocument second(test);
+    std::vector<uint32_t> old;
+    std::string shape;
+    if (reload) {
+      ASSERT_EQ(second.Open(path), kOpenOk);
+      old = handles_below(second.List());
+      shape = TreeShape(second.List());
+    }
+    test.shown.clear();
+    test.deleted.clear();
+    test.modified = 0;
+    plat::fault_plan(op, n, fromThenOn);
+    int r = reload ? second.Reload() : second.Open(path);
+    reached = plat::fault_calls(op) >= n;
+    plat::fault_clear();
+    ASSERT_EQ(soundness_of(second.doc), "");
+    if (r != kOpenOk) {
+      ASSERT_EQ(r, failure);
+      ASSERT_EQ(TreeShape(second.List()), "T");
+      int text = failure == kOpenNoMemory ? kTextOutOfMemory : kTextCannotRead;
+      ASSERT_EQ(test.shown.size(), 1u);
+      ASSERT_EQ(test.shown[0].first, text);
+    }
+    if (!reached) {
+      ASSERT_EQ(r, kOpenOk);
+    }
+    if (reload) {
+      // The old tree went before the read began, whatever became of the read; the hooks may
+      // hear of more, the elements of a tree read in part.
+      std::vector<uint32_t> gone = sorted(test.deleted);
+      ASSERT_TRUE(std::includes(gone.begin(), gone.end(), old.begin(), old.end()));
+      ASSERT_EQ(test.modified, 0);
+      if (!reached) {
+        ASSERT_EQ(TreeShape(second.List()), shape);
+      }
+    }
+  }
+}
+
 // Running out of memory at any allocation (once, or from then on) ends the read with result 1
 // and text 112, never with a file error, and leaves a sound tree; so does a failing file call
-// (open, seek, read, size ...) with result 2, or the file is read as something else.
+// (open, seek, read, size ...) with result 2, or the file is read as something else. A reload
+// ends in the same ways as an open.
 TEST_F(DocIoTest, EveryFailurePointLeavesASoundTree) {
   const std::string c = TempFile(kProgram);
   // Files of many pages, so that failures also strike in the middle of a tree.
@@ -439,33 +500,13 @@
   for (const Walk& w : walks) {
     for (bool fromThenOn : {false, true}) {
       for (const std::string* path : {&kSampleA, &kSampleB, &c, &bigA, &bigB}) {
-        for (long n = 1;; ++n) {
-          StructDocument d;
-          MakeDocument(d);
-          shown.clear();
-          plat::fault_plan(w.op, n, fromThenOn);
-          int r = open_into(d, *path, &hooks);
-          bool reached = plat::fault_calls(w.op) >= n;
-          plat::fault_clear();
-          std::string where = *path + " failing at " + std::to_string(n);
-          ASSERT_EQ(soundness_of(d), "") << where;
-          if (r != kOpenOk) {
-            ASSERT_EQ(r, w.failure) << where;
-            ASSERT_EQ(TreeShape(d.root->child.addr), "T") << where;
-            int text = w.failure == kOpenNoMemory ? kTextOutOfMemory : kTextCannotRead;
-            ASSERT_EQ(shown.size(), 1u) << where;
-            ASSERT_EQ(shown[0].first, text) << where;
-          }
-          DEL_MEM(d.pool);
-          if (!reached) {
-            ASSERT_EQ(r, kOpenOk) << where;
-            break;
-          }
+        for (bool reload : {false, true}) {
+          walk_read(*this, w.op, w.failure, fromThenOn, *path, reload);
+          if (HasFatalFailure()) return;
         }
       }
     }
   }
-  LOCK_MEM(doc.pool);
 }
 
 // A file size the system cannot tell leaves only the progress bar without its range: every
